The font tests barely exercise invalid input. When the font file is missing, they look for the explanation in the log but not at its level, so a plain message would pass for the warning that the game promises. Of the names that are not fonts, only "logo" is tried on the width table, so near misses such as "font3" or an empty name go unchecked there and as texture names. Please pin down the warning, including its absence when the font file is found, the results for such near-miss names, and that width requests draw no sheet.

Two kinds of invalid input matter to the bitmap fonts: a font file that cannot be opened, and a font name that does not exist. The present tests touch both, but neither check is strict enough to notice a plausible regression.

In AMissingFontFileFallsBackToBuiltInLetters the sink receives a LogLevel and throws it away, because the lambda leaves that parameter unnamed and stores only the text. The loop afterwards sets explained when some line contains both "/nonexistent/NoSuchFont.ttf" and "built-in". The comment above the test says that a warning gives the reason, and art/GlyphSource.hpp promises a warning too, yet nothing in the test holds the code to that level.

The level has a practical effect. The log drops lines below its verbosity, and the game can raise the verbosity to warnings for a quiet console. An explanation demoted to a message would then disappear for exactly the player who wonders why the letters look different. Take a line at LogLevel::Message that reads "/nonexistent/NoSuchFont.ttf: using the built-in letters". The present loop sets explained to true and the test passes. With the level kept, the number of matching warnings is 0, and the expectation of at least 1 fails.

For names, WidthsWithoutTheSheetAreTheSheets tries a single non-font, "logo". That name looks nothing like a font name, so it says little about how names are compared. Suppose the lookup accepted anything that starts with "font" and treated it as one of the two fonts. Then glyphWidths("font3") would return 47 widths and the present test would still pass. The declared contract is an empty table for any name other than "font1" and "font2", so near misses are the inputs worth trying.

I collect those in kNotFonts: the empty string, the bare prefix "font", the neighbouring numbers "font0" and "font3", "font11" with an extra digit, "Font1" with a different case, and two names with a stray space. None of them is a texture of the game, so the same list serves the width table and the texture request. "logo" keeps its own line because it is a real texture, and I put "ScoreNum" next to it, since a digit sheet is the real picture closest to a font without being one.

To keep the level I could store pairs in the existing test and extend its loop. However, the test for unknown names also has to count log lines, so the capturing code would exist twice. A small LogCapture class holds the lines with their levels and answers one question: how many lines of a given level contain all of the given parts. With no parts it counts every line of that level. It is built on ScopedLogSink, so the previous sink returns at the end of the scope as it does today.

Two details of that class need care. The sink calls back into the object through this, so the object must not be copied or moved; the ScopedLogSink member has a deleted copy constructor, which already prevents that. The vector is declared before the sink, so it is constructed first and destroyed last, and a line can never arrive at a vector that is not alive.

The new test asks for each near miss twice through texture(). The library documents a 1 x 1 transparent texture named "missing" and an error that is logged once per name, so I check the name, both dimensions, the alpha of the one pixel, and that glyphWidths is empty. The empty table matters most here, because text layout that received the stand-in along with somebody else's widths would advance over letters that are not there. For "font3" the two requests must leave exactly 1 error in the log. Each name gets a library and a capture of its own, so a count cannot include another name's error. I read the count before calling glyphWidths, because the interface does not say whether that call logs anything for an unknown name.

The width test is also the right place to confirm that a width request draws nothing. Its comment says that start-up lays out text before the sheets exist, but it compares only the tables, so an implementation that quietly drew the sheet and copied its widths would pass. After the two fonts, the two real textures and all the near misses have been asked for, drawnCount() of the before library must still be 0. That holds with the empty font path and with the missing file, because the check sits inside the loop over fontPath.

The warning has an opposite case as well. When the font file is found, no warning about built-in letters should appear, otherwise the message means nothing. BothFontsHaveAllGlyphsAndTruthfulWidths already requires that the source is not built-in, so I capture its log and expect 0 warnings that contain "built-in". The capture does keep log output off the console during that test, but the text attached to the builtIn() expectation still names the font package that is needed.

I considered a path to an existing file that is not a font. The declared behaviour speaks of a file that cannot be opened, and whether a readable file with the wrong contents counts as such would still have to be checked in the font loader, so I leave that input out. I also avoid matching the wording of the unknown-name error, because only its level and its once-per-name behaviour are promised. What the tests pin down is therefore the documented contract, and no production code has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/ArtLibrary.hpp"
 #include "core/Log.hpp"
@@ -10,8 +15,33 @@
 
 using Art::GlyphFont;
 using Art::Texture;
+using Tavolin::Core::Utils::LogLevel;
 
 namespace {
+
+// Near misses of the two font names; none is a texture of the game.
+constexpr std::string_view kNotFonts[] = {"", "font", "font0", "font3", "font11", "Font1", "font1 ", " font2"};
+
+// Keeps the log lines written during its life, with their levels.
+class LogCapture {
+public:
+    LogCapture() : sink_([this](LogLevel level, std::string_view text) { lines_.emplace_back(level, std::string(text)); }) {}
+
+    // How many lines of that level contain all of the parts.
+    int count(LogLevel level, std::initializer_list<std::string_view> parts = {}) const {
+        int n = 0;
+        for (const auto& line : lines_) {
+            bool matches = line.first == level;
+            for (const std::string_view part : parts) matches = matches && line.second.find(part) != std::string::npos;
+            if (matches) ++n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> lines_;  // before the sink that fills it
+    Tavolin::Core::Utils::ScopedLogSink sink_;
+};
 
 // The width table must describe what is drawn: each glyph's ink is centred
 // on its cell and no wider than its width plus the outline on both sides,
@@ -60,8 +90,10 @@
 }  // namespace
 
 TEST(GlyphFont, BothFontsHaveAllGlyphsAndTruthfulWidths) {
+    LogCapture logged;
     Art::ArtLibrary library;
     EXPECT_FALSE(library.glyphs().builtIn()) << "DejaVu Sans Bold from fonts-dejavu-core is expected";
+    EXPECT_EQ(logged.count(LogLevel::Warning, {"built-in"}), 0);
     checkFont(library.texture("font1"));
     checkFont(library.texture("font2"));
 }
@@ -69,14 +101,11 @@
 // Without the font file the game still has letters: a warning says why, and
 // the built-in strokes meet the same rules.
 TEST(GlyphFont, AMissingFontFileFallsBackToBuiltInLetters) {
-    std::vector<std::string> lines;
-    Tavolin::Core::Utils::ScopedLogSink sink([&](Tavolin::Core::Utils::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    LogCapture logged;
     Art::ArtLibrary library({"/nonexistent/NoSuchFont.ttf"});
     checkFont(library.texture("font1"));
     EXPECT_TRUE(library.glyphs().builtIn());
-    bool explained = false;
-    for (const std::string& l : lines) explained = explained || (l.find("/nonexistent/NoSuchFont.ttf") != std::string::npos && l.find("built-in") != std::string::npos);
-    EXPECT_TRUE(explained);
+    EXPECT_GE(logged.count(LogLevel::Warning, {"/nonexistent/NoSuchFont.ttf", "built-in"}), 1);
     EXPECT_EQ(library.texture("ScoreNum").frames.size(), 10u);
 }
 
@@ -94,5 +123,33 @@
             EXPECT_EQ(early.size(), static_cast<std::size_t>(GlyphFont::kGlyphCount));
         }
         EXPECT_TRUE(before.glyphWidths("logo").empty());
+        EXPECT_TRUE(before.glyphWidths("ScoreNum").empty());
+        for (const std::string_view name : kNotFonts) {
+            SCOPED_TRACE("name \"" + std::string(name) + "\"");
+            EXPECT_TRUE(before.glyphWidths(name).empty());
+        }
+        // None of these requests drew a picture.
+        EXPECT_EQ(before.drawnCount(), 0u);
     }
 }
+
+// A near miss of a font name gets the transparent stand-in, which must not
+// pass for a font: it has no widths, and the log has one error for the name
+// however often it is asked for.
+TEST(GlyphFont, AnUnknownFontNameGivesTheStandInWithoutWidths) {
+    for (const std::string_view name : kNotFonts) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        LogCapture logged;
+        Art::ArtLibrary library;
+        for (int request = 0; request < 2; ++request) {
+            const Texture& t = library.texture(name);
+            EXPECT_EQ(t.name, "missing");
+            EXPECT_EQ(t.width, 1);
+            EXPECT_EQ(t.height, 1);
+            EXPECT_EQ(t.at(0, 0).a, 0);
+            EXPECT_TRUE(t.glyphWidths.empty());
+        }
+        EXPECT_EQ(logged.count(LogLevel::Error), 1);
+        EXPECT_TRUE(library.glyphWidths(name).empty());
+    }
+}
